The roster reader is meant to report each player text whose start pointer is 0 and then carry on, but the tests try this with a single player in the middle of the roster. They also do not check what happens to the player just before him, whose text now ends at that 0, although a comment talks about him. Please cover several zero start pointers in one image, including the first and the last player, and pin down the preceding player's record. A damaged image should not lose more than the affected texts without a test failing.

The test for a zero start pointer sets player entry 37 to 0, reads the image with a callback and expects exactly one notice, "0, " followed by the value of entry 38. It then compares player 37 with what Split_Player_Text gives for the same bytes, and checks that player 38 and team 0 are unchanged. That is a good base, but it exercises one pointer in one position.

The first gap is the player before. Entry i starts one text and ends the previous one, so a 0 in entry 37 damages two players. The comment in the test says that the player before it ends where its own end entry says, yet the next check is about player 38, and none of the direct comparisons there looks at player 36. A reader that took an end of 0 to mean "up to the end of the image" would give player 36 an enormous name, and those comparisons would still pass.

What player 36 should be follows from the neighbouring test, TextsThatDoNotEndAboveTheirStartAreEmpty. A text whose end is not above its start has empty names, while the number still comes from the byte at the start. An end of 0 lies below any real start, so it is the same case. I therefore take player 36 from the fixture, clear FirstName and LastName, and compare the whole record. This also covers Number, Face and Att, which must survive.

The second gap is the number of pointers and their positions. A reader that reported only the first zero pointer would pass today, because there is only one to report. I want one image with three: entries 0, 70 and 895. Entry 0 has no player before it. Entry 70 is an ordinary one inside team 2, since 70 / 32 is 2. Entry 895 belongs to the last player, whose text ends at entry 896, which is also where the attribute stream begins, so it checks the upper edge of the table.

For these inputs the expected notices are "0, " plus the values of entries 1, 71 and 896. If entry 71 held 25000, for example, the notice for player 70 would be "0, 25000", and his text would be the first 25000 bytes of the image. The present test has one such pair, entry 37 with entry 38, and expects a list of one string. The new test expects three strings from a single read.

I build the expected teams from Fixture.Teams rather than checking a few players by hand. For each zeroed index, Split_Player_Text is applied to the bytes from offset 0 up to the next entry and fills in the number and names of that player. The player before, where there is one, loses only his names. Comparing all the teams then shows that no other record moves. The bytes given to Split_Player_Text must be the ones with all three zeros already in place, because those long texts run across the pointer table itself. That is why the entries are zeroed in a loop of their own, before any expectation is computed.

The order of the notices needs a decision. The reader's declaration promises that a zero start pointer is told as "0, end", but it says nothing about order. Flat player order is probably what happens, but I do not want a test to rest on something that is not promised. Comparing the notices as a std::multiset still catches a missing, duplicated or wrong notice, and leaves the order open. It needs the set header. A plain std::set would hide a notice given twice, so it is the weaker choice.

I deliberately keep the three indices apart. If two neighbouring entries were both 0, the first of those texts would start and end at 0, and it would be both a reported start and a text that does not end above its start. How those two rules combine is not settled by the checks I am working from, so I leave it out of this test instead of guessing an expectation.

Two tests already spell out the same read with a lambda that pushes each notice into a vector, and the new test would be a third copy. A small helper beside Imported can take the bytes and the vector and return the teams. Unlike Imported, it must not proper-case the names, because these tests compare with the fixture's raw records and with the direct result of Split_Player_Text. Both existing tests can use it with the same arguments reaching the reader, so their assertions keep their meaning.

Nothing in the reader has to change for this. The comment about the player before needs rewording, since it should now say what he loses and why. The check that zero pointers are tolerated without a callback stays in the single-pointer test, and the test for empty texts keeps its requirement that no notice is given when no start is 0.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,15 @@
     std::vector<TeamRecord> teams = Read_Sega_Roster(image, info, 1, {});
     Proper_Case_Names(teams);
     return teams;
+}
+
+// Reads bytes as an image and gives the teams as the reader leaves them, not proper-cased. Each
+// text the reader passes to its callback is appended to notices.
+std::vector<TeamRecord> Read_With_Notices(const std::string& bytes,
+                                          std::vector<std::string>& notices)
+{
+    return Read_Sega_Roster(RomImage(bytes), nullptr, 1,
+                            [&](const std::string& text) { notices.push_back(text); });
 }
 
 // Takes the image by value, so Apply patches a copy and the caller's image stays untouched for
@@ -513,8 +523,7 @@
     Put_Player_Entry(bytes, 37, 0);
     const std::size_t end = Player_Entry(Image, 38);
     std::vector<std::string> notices;
-    std::vector<TeamRecord> teams = Read_Sega_Roster(
-        RomImage(bytes), nullptr, 1, [&](const std::string& text) { notices.push_back(text); });
+    std::vector<TeamRecord> teams = Read_With_Notices(bytes, notices);
     ASSERT_EQ(notices, std::vector<std::string>{"0, " + std::to_string(end)});
     ASSERT_EQ(teams.size(), 28u);
 
@@ -527,13 +536,47 @@
     EXPECT_EQ(read.Number, expected.Number);
     EXPECT_EQ(read.FirstName, expected.FirstName);
     EXPECT_EQ(read.LastName, expected.LastName);
-    // The player before it ends where its own end entry says; the rest are as they were.
+    // The text before it now ends at 0, below its own start, so that player loses his names and
+    // nothing else; the rest are as they were.
     std::vector<TeamRecord> fixture = Fixture.Teams;
+    PlayerRecord before = Player_Of(fixture, 36);
+    before.FirstName.clear();
+    before.LastName.clear();
+    EXPECT_EQ(Player_Of(teams, 36), before);
     EXPECT_EQ(Player_Of(teams, 38), Player_Of(fixture, 38));
     EXPECT_EQ(teams[0], fixture[0]);
 
     // Without anyone to tell, the import goes on just the same.
     EXPECT_EQ(Read_Sega_Roster(RomImage(bytes), nullptr, 1, {}), teams);
+}
+
+TEST_F(SegaImage, EachOfSeveralZeroStartPointersIsTold)
+{
+    std::string bytes = Fixture.Bytes;
+    // The first player, one inside team 2, and the last player, whose text ends at entry 896.
+    const int zeroed[] = {0, 70, 895};
+    // All entries are zeroed first, because the texts read from offset 0 run across the table.
+    for (const int i : zeroed)
+        Put_Player_Entry(bytes, i, 0);
+
+    std::vector<TeamRecord> expected = Fixture.Teams;
+    std::multiset<std::string> told;
+    for (const int i : zeroed) {
+        const std::size_t end = Player_Entry(Image, i + 1);
+        told.insert("0, " + std::to_string(end));
+        Split_Player_Text(std::string_view(bytes).substr(0, end), Player_Of(expected, i));
+        if (i > 0) {
+            // The text before ends at the 0 and is empty.
+            PlayerRecord& before = Player_Of(expected, i - 1);
+            before.FirstName.clear();
+            before.LastName.clear();
+        }
+    }
+
+    std::vector<std::string> notices;
+    EXPECT_EQ(Read_With_Notices(bytes, notices), expected);
+    // One notice per zero pointer; the reader promises no order for them.
+    EXPECT_EQ(std::multiset<std::string>(notices.begin(), notices.end()), told);
 }
 
 TEST_F(SegaImage, TextsThatDoNotEndAboveTheirStartAreEmpty)
@@ -546,8 +589,7 @@
     Put_Player_Entry(bytes, 41, static_cast<uint16_t>(Player_Entry(Image, 40)));
     Put_Player_Entry(bytes, 101, static_cast<uint16_t>(Player_Entry(Image, 100) - 3));
     std::vector<std::string> notices;
-    std::vector<TeamRecord> teams = Read_Sega_Roster(
-        RomImage(bytes), nullptr, 1, [&](const std::string& text) { notices.push_back(text); });
+    std::vector<TeamRecord> teams = Read_With_Notices(bytes, notices);
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(teams[2].City, "");
     EXPECT_EQ(teams[5].City, "");
